Host parameters carry only their full title. The registrations in the shell supply no short title, so a host with little room, such as a control surface's display strip, has to cut the title itself, and "Output Channel Left" may end up as "Output C".

Please give each parameter the shell registers a short title of at most eight characters, including the meters, Bypass and the program parameter. It should keep something of each word where there is room, and two parameters should not share one. Where no distinct one can be found, it may stay empty. Full titles should stay as they are.

The shell registers host parameters in five spots: meters, string lists, ranged parameters, Bypass and the program list's parameter. At each of them the object goes to `parameters.addParameter` with nothing done about a short title. `ParameterInfo` has a `shortTitle` field beside `title`, and it probably stays empty today, because the registration code never writes to it.

An empty short title is legal, so nothing is broken in the strict sense. The cost falls on hosts with little room. A display strip on a control surface often shows about eight characters, and a host that finds no short title can only cut the long one. Cutting keeps the beginning of a title, which is the part that related settings tend to share.

The kernel's own parameter record has a name and units but no short name, so there is nothing ready to pass on. Writing short names by hand would mean a table in the shell keyed by the kernel's ids, and that table would go stale whenever the kernel gains or renames a control. Deriving the short title from the full one needs no such upkeep, so I choose that.

For the derivation I consider dropping vowels, which is the classic way to shorten a label. It still ends in a cut when a title has several words, so the last word, usually the telling one, is lost. Instead, `abbreviate` splits the title at spaces and hands out letters in rounds, one per word, until the eight characters of `kShortTitleLength` are used up. Every word is then represented as long as there are no more than eight of them, and a short word leaves its unused share to the others.

Take "Input Channel", which has thirteen characters. Today the registration sets no short title for it, and a plain cut at eight would read "Input Ch". With the rounds, both words get four letters and the result is "InpuChan". A title of four words, "Side Chain Filter Q", shows the sharing. The first round takes four letters, the second takes three because "Q" is exhausted, and the last character goes to the first word, which gives "SidChFiQ".

A title that already fits in eight characters is returned whole, spaces included, because there is no reason to squeeze a label that needs no squeezing. "Bypass" therefore stays "Bypass". Repeated, leading or trailing spaces in a longer title do no harm: a new word is opened only after a word that has letters, and an empty word at the end simply contributes nothing.

Abbreviation can make two different titles collide. "Output Channel Left" and "Output Channel Level" both become "OutChaLe", since the three words receive three, three and two letters. Two identical labels on a surface are worse than none, because the user cannot tell which control is about to move. `assignShortTitle` therefore compares the candidate with the short titles of the parameters already in the container.

On a collision, the later parameter keeps at most seven characters of its candidate and gets a digit from 2 to 9 at the end, so the second title in that example becomes "OutChaL2". A short candidate such as "Gain" keeps all its letters and becomes "Gain2". If every digit is taken as well, the short title is left empty, and the host is back to the full title, as it is now. The loop ends there, because it stops on an empty text.

The result depends on registration order: the first parameter to claim a short title keeps the plain form. That order should be the same on every initialization of the same build, so a label does not change from one session to the next. Short titles are display text only, and identification goes by parameter id, so a later change in wording cannot affect automation or a saved project.

A single pass over the container after everything is registered would also work. I prefer to finish each parameter before it goes in, because that is what the code around these spots already does: the string list gets its default through `getInfo()` and its value through `setNormalized` just before `addParameter`. It also keeps the collision check simple, since the container then holds only the others and the parameter never meets itself. The price is one call per registration, and a new kind of parameter has to make that call too.

The helper works from `info.title` instead of the kernel's name. Bypass and the program list's parameter have no kernel parameter behind them, so the title is the one source that all five spots share. It also means the constructors of the taper classes and of `PeakParameter` need no additional argument, which matters because they are declared elsewhere. The text is copied together with its terminator, so the field is valid whatever the constructor left in it.

Two spots need a little more than an extra line. Bypass is created inside the `addParameter` call, so I give it a local pointer first, with the same title, range, flags and unit. The program list's parameter comes from `list->getParameter()`, and I take that pointer once and use it for both calls. The SDK list most likely builds the parameter on first request and returns the same object afterwards, but holding the pointer means I do not rely on that.

All of this happens while parameters are being registered, which is set-up work and not the audio path, so a few small string allocations are acceptable. The collision check is quadratic in the number of parameters. The kernel has a few dozen at the very most, as far as I can tell, so that is negligible. Ids, flags, ranges, defaults and full titles go to the container exactly as before.

A test should initialize the plug-in, walk over its parameters with `getParameterInfo` and check that each short title has at most eight characters and that no two non-empty ones are equal. It should also pin that a title of eight characters or fewer comes back unchanged as its own short title when nothing registered earlier has claimed it, with Bypass as the obvious case if no kernel control uses that name. Checking one long title of several words, with its exact abbreviation, fixes the rule of taking letters in rounds. It is also worth checking that existing expectations about parameter info do not insist on an empty `shortTitle`; I expect none do, since the field has had no meaning here so far.

@@ -25,6 +25,73 @@
     for (const char c : text.substr(0, 127))
         wide.push_back(static_cast<Steinberg::char16>(static_cast<unsigned char>(c)));
     return wide;
+}
+
+// The room for a parameter's short title: what a control surface's narrow display shows.
+constexpr std::size_t kShortTitleLength = 8;
+
+// A title shortened to kShortTitleLength characters. One that fits stays whole; of a longer one each word in
+// turn gives one more letter until the room is used up, so that the words that tell two settings apart leave
+// a trace ("Input Channel" becomes "InpuChan").
+std::basic_string<Steinberg::char16> abbreviate(const std::basic_string<Steinberg::char16>& title)
+{
+    if (title.size() <= kShortTitleLength)
+        return title;
+
+    std::vector<std::basic_string<Steinberg::char16>> words(1);
+    for (const Steinberg::char16 c : title)
+    {
+        if (c != u' ')
+            words.back().push_back(c);
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+
+    std::vector<std::size_t> lettersTaken(words.size(), 0);
+    std::size_t room = kShortTitleLength;
+    for (bool grown = true; grown && room > 0;)
+    {
+        grown = false;
+        for (std::size_t index = 0; index < words.size() && room > 0; ++index)
+        {
+            if (lettersTaken[index] == words[index].size())
+                continue;
+            ++lettersTaken[index];
+            --room;
+            grown = true;
+        }
+    }
+
+    std::basic_string<Steinberg::char16> abbreviated;
+    for (std::size_t index = 0; index < words.size(); ++index)
+        abbreviated.append(words[index], 0, lettersTaken[index]);
+    return abbreviated;
+}
+
+// Gives a parameter about to be registered a short title made from its title. When a registered parameter
+// has the same one, a digit ends it; when the digits run out too it is empty, and hosts show the title.
+void assignShortTitle(Parameter& parameter, ParameterContainer& registered)
+{
+    const auto isTaken = [&registered](const std::basic_string<Steinberg::char16>& text)
+    {
+        for (int32 index = 0; index < registered.getParameterCount(); ++index)
+            if (text == registered.getParameterByIndex(index)->getInfo().shortTitle)
+                return true;
+        return false;
+    };
+
+    ParameterInfo& info = parameter.getInfo();
+    const std::basic_string<Steinberg::char16> wanted = abbreviate(info.title);
+    std::basic_string<Steinberg::char16> shortTitle = wanted;
+    for (Steinberg::char16 digit = u'2'; !shortTitle.empty() && isTaken(shortTitle); ++digit)
+    {
+        if (digit <= u'9')
+            shortTitle = wanted.substr(0, kShortTitleLength - 1) + digit;
+        else
+            shortTitle.clear();
+    }
+    // With the terminator.
+    std::copy_n(shortTitle.c_str(), shortTitle.size() + 1, info.shortTitle);
 }
 
 // Sample rates a set-up may ask for: from 1 Hz up to four times the 768 kHz of the fastest converters.
@@ -136,9 +203,10 @@
         addHostParameter(*parameter);
     }
 
-    parameters.addParameter(new RangeParameter(STR16("Bypass"), kBypassParamId, STR16(""), 0.0, 1.0, 0.0, 0,
-                                               ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass,
-                                               kRootUnitId));
+    auto* bypass = new RangeParameter(STR16("Bypass"), kBypassParamId, STR16(""), 0.0, 1.0, 0.0, 0,
+                                      ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass, kRootUnitId);
+    assignShortTitle(*bypass, parameters);
+    parameters.addParameter(bypass);
 }
 
 void VST3Plugin::addHostParameter(const PluginParameter& source)
@@ -152,6 +220,7 @@
     {
         auto* meter = new PeakParameter(ParameterInfo::kIsReadOnly, id, title.c_str());
         meter->setNormalized(0.0);
+        assignShortTitle(*meter, parameters);
         parameters.addParameter(meter);
         return;
     }
@@ -166,6 +235,7 @@
         const ParamValue kernelDefault = list->toNormalized(source.defaultValue);
         list->getInfo().defaultNormalizedValue = kernelDefault;
         list->setNormalized(kernelDefault);
+        assignShortTitle(*list, parameters);
         parameters.addParameter(list);
         return;
     }
@@ -197,6 +267,7 @@
     }
     parameter->setPrecision(source.valueKind == ValueKind::Int ? 0
                                                                : static_cast<int32>(source.displayPrecision));
+    assignShortTitle(*parameter, parameters);
     parameters.addParameter(parameter);
 }
 
@@ -215,7 +286,9 @@
         list->addProgram(widen(kernel->getPresetName(index)).c_str());
     // Registers the list under its id and makes this object a dependent, so renames reach update.
     addProgramList(list);
-    parameters.addParameter(list->getParameter());
+    Parameter* programChange = list->getParameter();
+    assignShortTitle(*programChange, parameters);
+    parameters.addParameter(programChange);
 }
 
 tresult PLUGIN_API VST3Plugin::terminate()
